The hypertext tests check following links, but not listing the names of a DVI file's targets. A listing that missed pages not read yet, or disturbed the page on show, would go unnoticed. Cover the names returned and the shown page staying as it was.

DVIReader declares DocumentTargets beside FindTarget and LinkToDVI. Its header comment promises the names of the targets on every page, without quotes, with unread pages having their specials read and the current page kept as it stands. The hypertext tests never call it. After a failed search they check that dvi.currDVIpage is 1, that dvi.speciallist is still missing and that the text of far still equals farText. A listing also has to look at other pages, so it could break the same things without any check failing.

I want two checks, because they cover different situations. The first is a test of its own with four pages holding "intro", then "part1" and "part2", then no target, then "summary". Page 1 is interpreted and pagetable[1].seen is still false, so the listing has to read further pages. A listing that returned just {"intro"} passes unnoticed today, whereas the new expectation of {"intro", "part1", "part2", "summary"} rejects it. The page without targets shows that an empty page adds no name and does not end the listing.

The second check belongs in the test of the shown page's records, because that test already holds a record whose bytes can be compared. There the listing should give {"far"}, while the current page stays 1, the list head stays missing and far still reads as farText. I place it after the checks of the failed search, not before that search. A listing made earlier would probably mark the other pages as seen, and the failed search would then no longer have to read them.

The header says nothing about the order of the names. I therefore choose names whose page order is also their alphabetical order, and none occurs twice, so the test does not settle a question the header leaves open. The header also says that a cancelled listing is empty. I leave that case out, because how a cancel reaches the scan still has to be checked. The new test also expects no alerts, since its anchors are well formed.

@@ -106,6 +106,11 @@
   EXPECT_EQ(dvi.currDVIpage, 1);
   EXPECT_EQ(dvi.speciallist, missing);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(far->text), size_t(far->length)), farText);
+  // Listing the file's targets leaves the page and its records alone too.
+  EXPECT_EQ(R::DocumentTargets(dvi), std::vector<std::string>{"far"});
+  EXPECT_EQ(dvi.currDVIpage, 1);
+  EXPECT_EQ(dvi.speciallist, missing);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(far->text), size_t(far->length)), farText);
   // The records still read their bytes after a search that finds its
   // target on another page, until that page is read.
   EXPECT_TRUE(R::FindTarget(dvi, far, page, index));
@@ -128,6 +133,22 @@
   EXPECT_TRUE(R::FindTarget(dvi, Link("\"#t120\"").Ptr(), page, index));
   EXPECT_EQ(page, 2);
   EXPECT_EQ(index, 120);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+// The names of the targets on every page: pages not read yet are read
+// for theirs, and the page shown stays as it is.
+TEST_F(HypertextTest, ListsTheTargetsOfEveryPage) {
+  WritePages({{"intro"}, {"part1", "part2"}, {}, {"summary"}});
+  R::MoveToDVIPage(dvi, 1);
+  R::InterpretPage(dvi);
+  EXPECT_FALSE(dvi.pagetable[1].seen);
+  const Special::SpecialRecord* shown = dvi.speciallist;
+  EXPECT_EQ(R::DocumentTargets(dvi),
+            (std::vector<std::string>{"intro", "part1", "part2", "summary"}));
+  EXPECT_EQ(dvi.currDVIpage, 1);
+  EXPECT_EQ(dvi.currTeXpage[0], 1);
+  EXPECT_EQ(dvi.speciallist, shown);
   EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
